When CPersistStream::Load or Save fails partway, the stream's seek pointer stays wherever the failure left it. A caller that tries the Save again then writes a second version number behind the remains of the first. A caller that wants to give the stream to another reader after a failed Load has to have noted the position itself. After a failed Load or Save, the seek pointer should be back where the call found it. The error returned and the dirty flag should stay as they are today, and streams that cannot seek should keep working as they do now.

Load reads the version through ReadInt, stores it in mPS_dwFileVersion and then calls ReadFromStream. Save does the reverse with WriteInt and WriteToStream. Each step moves the seek pointer of pStm. When a step fails, both methods return the error at once and do nothing about the pointer, so the caller gets the stream back at a position that depends on how far the failing step came.

This hurts most in Save. The dirty flag is cleared only after both writes have worked, so a failed save leaves the object dirty, which invites a second attempt. That second attempt starts at the current pointer, though, which is behind the version field that the first attempt wrote. The stream then holds a stray version number, perhaps some of the derived class's data, and only after that the complete record.

Take a stream at position 0 where the version field, 12 characters or 24 bytes, goes out fine and WriteToStream fails without writing anything. Today the pointer stands at 24 after the call. A repeated Save that succeeds puts its version field at 24. A Load from position 0 reads the first version number correctly and then hands the hook a stream whose next bytes are the second version number instead of the hook's own data. With the new behaviour the pointer is back at 0 after the failure, so the repeated Save writes over the earlier field and Load finds one clean record.

Load has the same weakness in a milder form. Suppose the record starts at position 100 and ReadFromStream fails after consuming 8 bytes. The pointer is at 132 today and would be at 100 afterwards. The caller can then offer the same bytes to another object or skip the record by its own rules, without having saved the position before every call.

The remedy is to ask the stream for its position before the first read or write and to seek back there when the result is a failure. IStream offers both through Seek: a move of zero from STREAM_SEEK_CUR reports the position, and STREAM_SEEK_SET returns to it. Load and Save each have two failing exits, so I put this into a small class in the unnamed namespace. Its constructor takes the position, and one method receives the HRESULT, rewinds if it is a failure and hands the same value back. The exits then stay one-line returns.

I considered doing this inside WriteInt and ReadInt, but they know only the version field. They could not undo a failure in the derived class's hook, and they are free functions that derived classes probably call for their own fields, where an extra seek per number would be unwelcome. I also considered a destructor that rewinds unless it is told otherwise. It would hide the rule from someone reading Load, while passing the result through the object shows at each return what happens.

Not every IStream can seek. If the first Seek fails, I remember that the position is unknown and leave the stream alone later, so Load and Save on such a stream give the results they give today. If the position is known but the Seek back fails, I ignore that second error. The caller needs to hear why the load or save failed, and replacing that code with a seek error would lose the information.

The test has to be FAILED and not a comparison with S_OK. A hook may return S_FALSE or another success code, and Save already treats that as success and clears the dirty flag when it is asked to. Rewinding in that case would make the next object in the stream start at the wrong place. The failure branch therefore runs only for negative values, and the position after a successful call is unchanged.

I do not shrink the stream after a failed Save. The record may be written over older data or in the middle of a larger stream, so cutting at the old position with SetSize could destroy bytes that belong to someone else. Bytes already written stay behind the pointer until something overwrites them, and a comment should say so. The assignment to mPS_dwFileVersion also stays as it is, including when ReadInt reports an error, because the hook depends on it being set first.

Tests should start from a position other than zero, so that a rewind to the very beginning cannot pass by accident. They should make the version field fail and the hook fail, for both Load and Save, and check the position together with the exact HRESULT. One case should save again after a failed hook and load the result from the starting position. Two more should use a hook that returns S_FALSE, where the pointer must stay behind the data, and a stream whose Seek returns E_NOTIMPL, where a good record must still load.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a filter's state as a version number in text followed by whatever the derived
  * class writes. Save and Load keep the same order, number first and then the hook, because the
- * stream is read strictly forward.
+ * stream is read strictly forward. When either of them fails, it puts the seek pointer back where it
+ * found it, provided the stream can seek, so the caller can try again or use another reader.
  */
 #include "platform/dshow/persist_stream.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kFieldChars = 12;
+
+// Remembers where the seek pointer stands, so that a failed Load or Save can put it back.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* pStm) : m_stream(pStm) {
+        LARGE_INTEGER none;
+        none.QuadPart = 0;
+        ULARGE_INTEGER here;
+        here.QuadPart = 0;
+        // A stream that cannot tell its position is still usable; it is just never rewound.
+        m_known = SUCCEEDED(pStm->Seek(none, STREAM_SEEK_CUR, &here));
+        m_start = here.QuadPart;
+    }
+
+    // Answers hr unchanged, after rewinding the stream when hr is a failure. Success codes other
+    // than S_OK count as success and leave the seek pointer behind the data.
+    HRESULT Settle(HRESULT hr) const {
+        if (SUCCEEDED(hr) || !m_known)
+            return hr;
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(m_start);
+        ULARGE_INTEGER reached;
+        // The result of this Seek is ignored: the caller needs the error that came first.
+        m_stream->Seek(back, STREAM_SEEK_SET, &reached);
+        return hr;
+    }
+
+private:
+    IStream* m_stream;
+    ULONGLONG m_start = 0;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -22,23 +55,27 @@
 STDMETHODIMP CPersistStream::Load(LPSTREAM pStm) {
     if (!pStm)
         return E_POINTER;
+    const StreamMark mark(pStm);
     HRESULT hr = S_OK;
     mPS_dwFileVersion = static_cast<DWORD>(ReadInt(pStm, hr));
     if (FAILED(hr))
-        return hr;
+        return mark.Settle(hr);
     // mPS_dwFileVersion is already set here, so the hook can choose the layout by version.
-    return ReadFromStream(pStm);
+    return mark.Settle(ReadFromStream(pStm));
 }
 
 STDMETHODIMP CPersistStream::Save(LPSTREAM pStm, BOOL fClearDirty) {
     if (!pStm)
         return E_POINTER;
+    // A failed save only moves the seek pointer back. Bytes already written stay in the stream,
+    // because the data behind them may belong to someone else; the next save overwrites them.
+    const StreamMark mark(pStm);
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
     if (FAILED(hr))
-        return hr;
+        return mark.Settle(hr);
     hr = WriteToStream(pStm);
     if (FAILED(hr))
-        return hr;
+        return mark.Settle(hr);
     // Reached only when both writes worked, so a failed save leaves the object dirty.
     if (fClearDirty)
         mPS_fDirty = FALSE;
